The receiver mode tests treat USB as the stand-in for both sidebands in several places. LSB has no image rejection check, no row in the 40 dB quality floor, no row at 78125 and 156250 Hz, and no row in the two tests of what is specific to CW. A fault in LSB alone could pass there. Please hold LSB to the same limits as USB in those places, and also check that each mode picks its own station when both sidebands carry one at the same time. The rejection test's name should no longer say USB only.

The gap is one of coverage, and it has the same shape in each place. `usbRejectsTheOtherSideband` takes a rate and nothing else: its body fixes the filter at 100 to 2900 Hz, selects `Mode::USB` and puts the wanted tone at `kStationOffset + 1000`. The rows for 78125 and 156250 Hz are built for `Mode::USB` alone. The quality rows that end with USB at 312500 Hz have no LSB counterpart, and neither do the USB rows of the two CW tests.

That matters because the two modes don't share everything. LSB needs a filter below the station, so its edges are negative, and a mistake in the sign or order of the edges, or in how the demodulator picks the side, can hurt one mode and leave the other intact. Rejection is the sharpest example. If LSB let the upper sideband through, a scene with nothing in that sideband would still sound clean, so only a test that puts a tone there can notice.

The rejection test is the natural place to start, since its method already fits both modes. It runs two receivers, one with the tone in the wanted sideband and one with the tone mirrored, and compares the levels of what is heard at 1000 Hz. Only three things in it belong to USB: the filter edges, the mode and the sign of the wanted tone. I turn these into columns beside the rate, and the limit of 60 dB stays where it is.

Simply putting another mode into the present body would not work, and a worked example shows why. `kStationOffset` is 5000 Hz, so side 0 places the tone at 6000 Hz and side 1 at 4000 Hz. For USB that is wanted, then image, and the levels used as an example in the comment, -20 and -85 dB, give 65 dB and pass. For LSB the same order is image, then wanted, and the same levels would give -65 dB and fail although the receiver is right.

With a `wanted` column of -1000 for LSB, side 0 places the tone at 4000 Hz, which lies inside a filter of -2900 to -100 Hz around the station, and side 1 places it at 6000 Hz, outside that filter. The difference is then wanted minus image again, so the same comparison holds for both modes. For USB the column is 1000 and the positions stay at 6000 and 4000 Hz, so the existing checks keep their meaning.

I considered a second function for LSB with the body copied. It would leave the old name alone, but two copies of the AGC set-up and the level measurement could drift apart, and the comparison is only fair while they agree. A table with the mode in it is also how the rest of these tests are written. The price is a new slot name, `ssbRejectsTheOtherSideband`, and row names that start with the mode. Anyone who runs that slot by name from the command line has to use the new one.

The log line needs the same care. It prints the fixed text "USB image rejection", which would be false for half of the rows. Printing the current data tag instead gives the mode and the rate together, so a figure in the output can be matched to its row. The failure message keeps its two levels, because Qt Test already reports the row with it.

The rejection test plays one tone per run, which isn't what a listener meets on a crowded band. I want a case where two stations share the carrier frequency, one in each sideband, and both are present in the same run. The upper one is heard at 1000 Hz and the lower one at 1700 Hz. Because the pitches differ, the unwanted station can be measured next to the wanted one in the same audio, and a receiver that chose the wrong side is exposed at once.

In scene terms the tones lie at 6000 and 3300 Hz. In USB the filter passes the first, and the second is 1800 Hz below its lower edge. In LSB the filter passes the second, and the first is 1100 Hz above its upper edge. That 1100 Hz is the same distance that the mirrored tone has in the rejection test, so 60 dB is a fair limit here too. A mode that took the wrong sideband would give a large negative figure instead of a positive one.

Measuring two tones at once brings a trap that the single-tone test doesn't have: a fit at one frequency can pick up part of the other tone. I therefore measure over `kMeasure`, 15625 samples or 0.4 s, in which 1000 Hz completes 400 cycles and 1700 Hz completes 680. Over whole cycles the two are orthogonal, so neither leaks into the other's level. The 8000 samples of the rejection test hold 204.8 cycles of 1000 Hz, which is harmless with one tone but wouldn't be here.

The AGC has to be fixed in the new case as well. Both stations pass through the same gain at the same moment, so their ratio would mostly survive a moving gain, but the gain changes themselves would modulate the strong tone and spread it. I keep the scene free of noise for the same reason, as the rejection test does: what is left at the unwanted frequency should come from the receiver. I also check the length of the audio before I form the tail pointer, because a short run would put it ahead of the buffer.

The quality floor and the two middle rates need only rows. An LSB station 1000 Hz below the carrier with edges of -2900 and -100 Hz is the mirror image of the USB row, and the noise from `makeScene` is spread evenly over the band. Its strong carrier lies 15 kHz below the tuned frequency, so it is 12.1 kHz from the LSB filter edge and 15.1 kHz from the USB one. That is still far outside either filter, and I expect the 40 dB and 30 dB limits to hold unchanged.

In the equaliser and notch test, and in the binaural filter test, LSB joins USB as a counter-check. The first must differ when the blocks are switched on, and the second must stay mono although the filter is enabled. I leave the scenes there as they are, since the question is which blocks a mode runs and not which sideband it selects. The comments beside those rows speak of the USB row and of both rows, so they have to change with the tables.

I don't extend this to the other modes. AM, NFM and the digital modes don't choose between two sidebands in this sense, and a rejection limit for them would be a new claim about the receiver instead of the same claim for its mirror image. The limits themselves stay untouched: 60 dB for rejection, 40 dB for quality, 30 dB for the chain and 0.01 for the left/right difference. If an LSB row fails any of them, the receiver treats its two sidebands differently, and that is exactly what these rows should bring out.

@@ -113,10 +113,14 @@
             QTest::newRow("DRM" + r) << Mode::DRM << rate << -5000.0 << 5000.0 << usb << 6200.0 << iq << 30.0
                                      << 0;
         }
-        // Twice and four times the audio rate, covered by USB alone.
-        for (double rate : { 78125.0, 156250.0 })
-            QTest::newRow(QByteArray("USB ") + QByteArray::number(rate))
+        // Twice and four times the audio rate, covered by the two sideband modes alone.
+        for (double rate : { 78125.0, 156250.0 }) {
+            const QByteArray r = QByteArray::number(rate);
+            QTest::newRow("USB " + r)
                 << Mode::USB << rate << 100.0 << 2900.0 << usb << 1000.0 << mono << 30.0 << 0;
+            QTest::newRow("LSB " + r)
+                << Mode::LSB << rate << -2900.0 << -100.0 << lsb << 1000.0 << mono << 30.0 << 0;
+        }
     }
     void chainByMode()
     {
@@ -170,35 +174,88 @@
         }
     }
 
-    void usbRejectsTheOtherSideband_data()
-    {
+    // The wanted tone's distance to the station carries the sign of the sideband: above the
+    // station for USB, below it for LSB.
+    void ssbRejectsTheOtherSideband_data()
+    {
+        QTest::addColumn<Mode>("mode");
         QTest::addColumn<double>("rate");
-        QTest::newRow("39k") << 39062.5;
-        QTest::newRow("312k") << 312500.0;
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<double>("wanted");
+        QTest::newRow("USB 39k") << Mode::USB << 39062.5 << 100.0 << 2900.0 << 1000.0;
+        QTest::newRow("USB 312k") << Mode::USB << 312500.0 << 100.0 << 2900.0 << 1000.0;
+        QTest::newRow("LSB 39k") << Mode::LSB << 39062.5 << -2900.0 << -100.0 << -1000.0;
+        QTest::newRow("LSB 312k") << Mode::LSB << 312500.0 << -2900.0 << -100.0 << -1000.0;
     }
     // Side 0 puts the tone in the wanted sideband, side 1 mirrors it to the other. Both would be
     // heard at 1000 Hz, so the level difference is the rejection: -20 dB against -85 dB would
     // count as 65 dB and pass.
-    void usbRejectsTheOtherSideband()
-    {
+    void ssbRejectsTheOtherSideband()
+    {
+        QFETCH(Mode, mode);
         QFETCH(double, rate);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(double, wanted);
         double level[2];
         for (int side = 0; side < 2; ++side) {
             R r(0);
-            setUpReceiver(r, rate, 100, 2900);
+            setUpReceiver(r, rate, low, high);
             r.setAgcGain(0, 0);
             // A running AGC would raise the weak image towards the level of the wanted tone and
             // hide the rejection.
             r.setAgcParam(1.2, 100, 100, false); // fixed 0 dB, so the levels compare
-            setModeNow(r, Mode::USB);
+            setModeNow(r, mode);
             zvtest::RxScene scene(rate, 5);
-            scene.add(SceneSignal::tone(kStationOffset + (side == 0 ? 1000 : -1000), -20));
+            scene.add(SceneSignal::tone(kStationOffset + (side == 0 ? wanted : -wanted), -20));
             const auto audio = runScene(r, scene, 0.6);
             level[side]
                 = zvtest::realToneLevelDb(audio.data() + audio.size() - 8000, 8000, 1000 / kAudioRate);
         }
-        qInfo().noquote() << "USB image rejection" << QString::number(level[0] - level[1], 'f', 1) << "dB";
+        qInfo().noquote() << QTest::currentDataTag() << "image rejection"
+                          << QString::number(level[0] - level[1], 'f', 1) << "dB";
         QVERIFY2(level[0] - level[1] >= 60, qPrintable(QString("%1 / %2 dB").arg(level[0]).arg(level[1])));
+    }
+
+    void stationsInBothSidebands_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::newRow("39k") << 39062.5;
+        QTest::newRow("312k") << 312500.0;
+    }
+    // Two stations share one carrier frequency, one in each sideband, and are on the air together.
+    // Their tones differ in pitch, so both can be measured in the same audio: each mode must hear
+    // its own station and keep the other one 60 dB down.
+    void stationsInBothSidebands()
+    {
+        QFETCH(double, rate);
+        // Both complete whole cycles in kMeasure samples, 400 and 680, so neither tone disturbs
+        // the level measured for the other.
+        constexpr double kUpperHz = 1000;
+        constexpr double kLowerHz = 1700;
+        for (Mode mode : { Mode::USB, Mode::LSB }) {
+            const bool upper = mode == Mode::USB;
+            R r(0);
+            setUpReceiver(r, rate, upper ? 100 : -2900, upper ? 2900 : -100);
+            r.setAgcGain(0, 0);
+            r.setAgcParam(1.2, 100, 100, false); // a moving gain would modulate the strong tone
+            setModeNow(r, mode);
+            zvtest::RxScene scene(rate, 5);
+            scene.add(SceneSignal::tone(kStationOffset + kUpperHz, -20));
+            scene.add(SceneSignal::tone(kStationOffset - kLowerHz, -20));
+            const auto audio = runScene(r, scene, kSeconds);
+            QVERIFY(int(audio.size()) > kMeasure);
+            const Cplx* tail = audio.data() + audio.size() - kMeasure;
+            const double upperDb = zvtest::realToneLevelDb(tail, kMeasure, kUpperHz / kAudioRate);
+            const double lowerDb = zvtest::realToneLevelDb(tail, kMeasure, kLowerHz / kAudioRate);
+            const double apart = upper ? upperDb - lowerDb : lowerDb - upperDb;
+            QVERIFY2(apart >= 60,
+                qPrintable(QString("%1: upper %2 lower %3 dB")
+                               .arg(upper ? "USB" : "LSB")
+                               .arg(upperDb)
+                               .arg(lowerDb)));
+        }
     }
 
     // The quality floor through the whole channel: 4 s of the scene, SINAD over the last 2 s.
@@ -215,6 +272,9 @@
         QTest::newRow("AM 312k") << Mode::AM << 312500.0 << -5000.0 << 5000.0 << am;
         QTest::newRow("USB 39k") << Mode::USB << 39062.5 << 100.0 << 2900.0 << usb;
         QTest::newRow("USB 312k") << Mode::USB << 312500.0 << 100.0 << 2900.0 << usb;
+        const SceneSignal lsb = SceneSignal::tone(kStationOffset - 1000, -20);
+        QTest::newRow("LSB 39k") << Mode::LSB << 39062.5 << -2900.0 << -100.0 << lsb;
+        QTest::newRow("LSB 312k") << Mode::LSB << 312500.0 << -2900.0 << -100.0 << lsb;
     }
     void quality()
     {
@@ -337,10 +397,11 @@
         QTest::addColumn<bool>("affected");
         QTest::newRow("CW") << Mode::CW << false;
         QTest::newRow("USB") << Mode::USB << true;
+        QTest::newRow("LSB") << Mode::LSB << true;
     }
     // Runs the same seeded scene without and with the blocks enabled, so a differing bit can come
-    // only from them. The USB row is the counter-check: it must differ, which proves that the
-    // settings have an effect and that equality in CW means something.
+    // only from them. The USB and LSB rows are the counter-check: they must differ, which proves
+    // that the settings have an effect and that equality in CW means something.
     void cwSkipsEqualiserAndNotch()
     {
         QFETCH(Mode, mode);
@@ -370,9 +431,10 @@
         QTest::addColumn<bool>("split");
         QTest::newRow("CW") << Mode::CW << true;
         QTest::newRow("USB") << Mode::USB << false;
-    }
-    // The filter is enabled in both rows, and the largest left/right difference at the end tells
-    // whether it ran. USB has to stay below the 0.01 limit despite the setting.
+        QTest::newRow("LSB") << Mode::LSB << false;
+    }
+    // The filter is enabled in every row, and the largest left/right difference at the end tells
+    // whether it ran. USB and LSB have to stay within the 0.01 limit despite the setting.
     void cwBinauralFilter()
     {
         QFETCH(Mode, mode);
